The changed-entries listing only checks that the second date is not before the first when the user leaves the second date field. If the first date is then raised past the second and the listing is run, the query uses an inverted range, finds no entries and gives no hint that the dates are the cause. Running with an inverted period should stop with the existing interval message.

The range check hangs on one event: `teclas->AoSair(Ed_Data2, ...)` calls `ConfereDatas` when the user leaves the second date. `Ed_Data1` has only `EnterSeValida`, which judges its own text and not its relation to `Ed_Data2`. So a user can fill in both dates, go back to the first, raise it past the second and start the listing from there. `MontaFiltro` then binds `DATA1` and `DATA2` as they stand.

Take 25/05/2024 in `Ed_Data1` and 20/05/2024 in `Ed_Data2`. Today the condition becomes `DAT_LCT BETWEEN` 25 May `AND` 20 May, which no row satisfies, so the run is treated as an empty result. For a listing that tracks altered and deleted entries this is misleading, because it reads as if nothing had been modified. With the check in `MontaFiltro`, the same input raises an error with the interval message before either date is bound. With 20/05/2024 in both fields, the comparison `data1 > data2` is false and that single day is still listed.

Hooking the same check to leaving `Ed_Data1` looks symmetrical, but it would get in the way. Someone moving the period forward changes the first date first, and would be refused before reaching the second. Swapping the two dates silently would contradict the rule that the message already states. Calling `ConfereDatas` inside `MontaFiltro` is not enough either: `MontaFiltro` returns nothing, so after the message box the run would go on with the inverted range. Overriding `PodeExecutar` would be the natural hook, but it needs a change to the class declaration, and I want to keep this inside the implementation.

`MontaFiltro` already stops a run by exception: a date that does not convert lets the error from `rtl::StrToDate` escape. I follow that path with a `std::runtime_error`. `ExecutaProtegido` shows what escapes a handler's work, and the button handlers probably go through it, so the text should reach the user as a conversion error does. I still have to check that it catches standard exceptions in general and not just the platform's own types. Both dates are converted before they are compared, in the same order as now, so an empty or invalid first date still gives its conversion error first. The message text moves to one constant, so that the exit check and the run say the same thing.

A test should set the first date after the second without passing through the exit check, run the listing, and expect the interval message instead of the one for an empty result. It should also pin down equal dates and a normal range as accepted, and an unconvertible date as still failing with the conversion's own error. One case to watch by hand is clicking a report button straight from `Ed_Data2` with an inverted range: the exit check speaks first, and if the click still goes through, the run probably repeats the same message.

@@ -13,6 +13,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 #include "platform/rtl/convert.h"
 #include "platform/rtl/strings.h"
@@ -52,6 +54,11 @@
                  {168, 14, "Ação", ""},
                  {183, 14, "Operador", "OPR_LCT"}}},
 };
+
+// Said when the second date is left and again at the run, which also catches a first date changed
+// afterwards.
+constexpr char kIntervaloInvertido[] =
+    "Há um erro no intervalo de Datas.\nA 2º Data não pode ser menor que a 1º Data!";
 }  // namespace
 
 // Joins name and complement with a space, trims, and keeps characters 1 to 80; an empty complement
@@ -85,14 +92,13 @@
   grade->addWidget(Ed_Data2, 1, 2);
   configLayout_->insertWidget(0, datas);
   // Leaving the second date checks the range and shows the message when it is before the first.
+  // Leaving the first does not: the user may be on the way to correct the second. MontaFiltro
+  // checks the range again at the run.
   auto* teclas = new TTeclasCampos(this);
   teclas->EnterSeValida(Ed_Data1);
   teclas->EnterProximo(Ed_Data2);
   teclas->UpAnterior(Ed_Data2);
-  teclas->AoSair(Ed_Data2, [this] {
-    ConfereDatas(Ed_Data1, Ed_Data2, "Há um erro no intervalo de Datas.\nA 2º Data não pode ser menor que a 1º Data!",
-                 Ed_Data2);
-  });
+  teclas->AoSair(Ed_Data2, [this] { ConfereDatas(Ed_Data1, Ed_Data2, kIntervaloInvertido, Ed_Data2); });
 
   // The module's title between the title and the period.
   const double w = Report.bodyWidth();
@@ -137,14 +143,20 @@
 }
 
 // The module's code and the dates are bound; a date that does not convert
-// stops the run with the conversion's error.
+// stops the run with the conversion's error, and a second date before the
+// first stops it with the interval's message: the BETWEEN would find no row
+// and the listing would seem to have no changed entries.
 void TForCfRastreamento::MontaFiltro(bde::TQuery& q) {
   // The first two characters of ORL_LCT must equal the pool's module code.
   q.SQL.Add("WHERE SUBSTRING(ORL_LCT FROM 1 FOR 2) = :Modulo AND");
   q.SQL.Add("      DAT_LCT BETWEEN :DATA1 AND :DATA2");
   q.ParamByName("Modulo")->SetAsString(Pool().CodigoModulo);
-  q.ParamByName("DATA1")->SetAsDate(rtl::StrToDate(Ed_Data1->Text()));
-  q.ParamByName("DATA2")->SetAsDate(rtl::StrToDate(Ed_Data2->Text()));
+  const rtl::TDateTime data1 = rtl::StrToDate(Ed_Data1->Text());
+  const rtl::TDateTime data2 = rtl::StrToDate(Ed_Data2->Text());
+  // Equal dates are a period of one day.
+  if (data1 > data2) throw std::runtime_error(kIntervaloInvertido);
+  q.ParamByName("DATA1")->SetAsDate(data1);
+  q.ParamByName("DATA2")->SetAsDate(data2);
 }
 
 void TForCfRastreamento::PreparaImpressao() {
